When a throwable's recorded frames come from runaway recursion, the throw trace prints a line for every frame. Hundreds of identical lines, or the same few lines over and over, bury the frames that show where the recursion began. The recorded part of the trace should show such a cycle once, followed by one line saying how many more times it repeats. Cycles of up to eight frames should be recognised, so that mutual recursion is covered too. Shorter repetitions, with fewer than 16 repeated frames, should still print in full, and no information about a frame may be lost.

The loop in `PrintRecordedFrames` takes the frames one at a time, decodes the method address from the first word and calls `PrintFrame` whenever that address is not null. Each iteration knows only its own frame. A recursion that records the same method, offset and line a thousand times therefore gives a thousand equal lines. The `tracethrow` option sends this trace to standard output, so the frames beneath the recursion, which are usually the interesting ones, end up far down the output.

The array already holds everything needed to notice this. A frame is three words, and `PrintFrame` receives exactly the method, the offset and the line taken from them. Two frames whose three words are equal must print the same line under a given style. Comparing the raw words is therefore enough, and dropping a repeat in favour of a count loses nothing. I prefer this to comparing formatted lines, which would mean buffering text and would treat two different methods as one if their names happened to match.

Folding only consecutive equal frames would be simpler, but it misses mutual recursion, where two or three methods alternate and no frame equals its neighbour. I look for a cycle with a period from 1 to `kMaxPeriod`, which is 8, and take the smallest period that fits. The check runs after a frame has been handled and asks whether the following frames repeat the last `period` frames. One complete cycle is thus always on the page before the line that refers to it. The existing decoding and its comment about sign extension can stay as they are.

Short repetitions should remain untouched, because three equal lines are easier to read than a summary. I set `kMinRepeated` to 16 repeated frames, counted after the first cycle. Since that is twice the longest period, a folded cycle always repeats at least two more times, so the word "times" is always right. A `static_assert` ties the two constants together. The threshold also keeps the search cheap: a comparison run that does not lead to a fold stops below 16 frames, so the work stays proportional to the number of frames.

Take 1000 equal frames that all fit the array. Today they give 1000 equal lines. With folding, the first frame prints, 999 frames after it match, and the trace shows one frame line followed by "... the frame above repeats 999 more times". With 17 equal frames, 16 repeat and the fold applies. With 16 equal frames only 15 repeat, so all 16 lines print as they do now.

Now take 41 frames that alternate between A and B, starting and ending with A. Nothing matches after the first A. After B, period 2 matches the remaining 39 frames, which is 19 whole cycles and one frame left over. The trace shows A, B and "... the 2 frames above repeat 19 more times", and then prints the last A on its own. Only whole cycles are folded, because a partial one would make the count ambiguous.

Two details need care. A frame with a null method prints nothing, so a line about "the frames above" must not count one. `RepeatedFrames` stops at such a frame, and because the threshold exceeds the longest period, a null frame inside the first cycle prevents a fold as well. The second detail is a new cycle that starts right after a folded one. The search must not reach back into frames that were never printed, so the loop remembers in `unfolded` where the frames after the last repetition line begin, and the period cannot extend past that point.

`count` has already been cut to `fitting` before the loop, and the comparison stops at `count`, so it never reads beyond the frames the array holds. The helpers take the `ooArray` and index it afresh on each call instead of keeping a pointer across `PrintFrame`, as the loop itself does for each frame. That matters if making the UTF-8 form of a string can allocate and move objects, which I think is possible but have not checked. I leave `ooThrowTraceStyle` alone: folding applies to both offset formats, and a switch would need a new field that callers would have to fill in.

A test should pin the boundary at 16 and 17 equal frames, the alternating case with its leftover frame, and a period of 8 against one of 9, which must print in full. It should also cover a long run of null methods, which must still print nothing, and two different runs back to back. Existing expectations with fewer than 17 recorded frames cannot change, since no fold is possible there.

@@ -2,8 +2,9 @@
  * Writes a readable trace of one throwable to a C stream: its class and detail, the thread's
  * current stack, then the frames stored in the throwable's own int array. TraceThrow sets the
  * sequence and hands the array to PrintRecordedFrames, which decodes it and prints the entries
- * through PrintFrame. VM strings pass through Text, which turns null into an empty string so that
- * the result can go straight to a %s.
+ * through PrintFrame. A long repetition of the same few frames, as deep recursion records it, is
+ * printed once and summed up in one line by FoldRepetition. VM strings pass through Text, which
+ * turns null into an empty string so that the result can go straight to a %s.
  */
 #include "Execution/Errors/ooThrowTrace.h"
 
@@ -17,6 +18,12 @@
 #include "Runtime/Threads/ooThreadServices.h"
 
 namespace {
+// The longest cycle of recorded frames that is recognised as a repetition.
+const int32_t kMaxPeriod = 8;
+// The fewest repeated frames, counted after the first cycle, that are folded into one line.
+const int32_t kMinRepeated = 16;
+static_assert(kMinRepeated >= 2 * kMaxPeriod, "a folded cycle repeats at least twice");
+
 const char* Text(ooString* string) {
     if (string == nullptr) return "";
     ooString::EnsureUTF8(string);
@@ -42,6 +49,39 @@
     std::fprintf(out, "\tat %s.%s%s (%s%s%s)\n", Text(cls->fName), Text(method->fName),
                  Text(method->fSignature), directory, file, position);
 }
+
+// How many frames after frame `last` repeat the `period` frames that end with it. Equal words
+// print equal lines, so the three words of a frame are compared as they are. A frame without a
+// method is never printed and ends the repetition.
+int32_t RepeatedFrames(const ooArray* stackTrace, int32_t last, int32_t count, int32_t period) {
+    int32_t next = last + 1;
+    for (; next < count; ++next) {
+        const int32_t* frame = &stackTrace->fInt[1 + 3 * next];
+        const int32_t* earlier = &stackTrace->fInt[1 + 3 * (next - period)];
+        if (frame[0] == 0 || std::memcmp(frame, earlier, 3 * sizeof(int32_t)) != 0) break;
+    }
+    return next - last - 1;
+}
+
+// Looks for a cycle that ends with frame `last`, starts no earlier than frame `first` and goes on
+// repeating. Prints one line for its repetitions and returns the number of frames that line stands
+// for, whole cycles only; returns 0 and prints nothing when there is no such cycle.
+int32_t FoldRepetition(FILE* out, const ooArray* stackTrace, int32_t first, int32_t last,
+                       int32_t count) {
+    for (int32_t period = 1; period <= kMaxPeriod && period <= last - first + 1; ++period) {
+        int32_t repeated = RepeatedFrames(stackTrace, last, count, period);
+        if (repeated < kMinRepeated) continue;
+        int32_t times = repeated / period;
+        if (period == 1)
+            std::fprintf(out, "\t... the frame above repeats %ld more times\n",
+                         static_cast<long>(times));
+        else
+            std::fprintf(out, "\t... the %ld frames above repeat %ld more times\n",
+                         static_cast<long>(period), static_cast<long>(times));
+        return times * period;
+    }
+    return 0;
+}
 }  // namespace
 
 void PrintRecordedFrames(FILE* out, ooArray* stackTrace, const ooThrowTraceStyle& style) {
@@ -52,6 +92,8 @@
     // and a stored count of 5 is cut to 3.
     int32_t fitting = (words - 1) / 3;
     if (count > fitting) count = fitting;
+    // The first frame after the last repetition line; a new cycle cannot start before it.
+    int32_t unfolded = 0;
     for (int32_t i = 0; i < count; ++i) {
         const int32_t* frame = &stackTrace->fInt[1 + 3 * i];
         // Going through uint32_t keeps a method address of 0x80000000 or above from being
@@ -59,6 +101,11 @@
         const ooMethod* method = reinterpret_cast<const ooMethod*>(static_cast<uintptr_t>(
             static_cast<uint32_t>(frame[0])));
         if (method != nullptr) PrintFrame(out, method, frame[1], frame[2], style);
+        int32_t folded = FoldRepetition(out, stackTrace, unfolded, i, count);
+        if (folded > 0) {
+            i += folded;
+            unfolded = i + 1;
+        }
     }
 }
 
